The tests check the matrix page's estimation sentence with standard errors only for joint estimation, the exact model and model_based standard errors. Matrices are often fitted in two steps, so robust and conditional standard errors, and joint estimation on the grid model, should be pinned down too. Pairs at the boundary should also be checked on a page that states its estimation, so wrong words or lost marks are noticed.

render_matrix_page has two forms: one takes the pairs at the boundary and nothing about the estimation, and the other also takes a MatrixEstimation. The boundary checks here, which count "*</text>", look for the q1 ~ q2 list entry and confirm that a page without such pairs has no note, use only the shorter form. The estimation sentence is compared in full for Method::joint, Model::exact and SeMethod::model_based. Two-step estimation is the default method of MatrixEstimation, yet its robust and conditional standard errors have no expected words on the matrix page.

This matters because a reader of the page relies on that sentence to know what the standard errors stand for. If the page printed model_based words for a conditional fit, the comparison for joint estimation with the exact model would still succeed. Likewise, if the longer form dropped its boundary pairs, the counts made on the shorter form would stay at two and nothing would fail.

I use a small table of matrix cases, since the sentence differs from the one on the table page: it begins with "Each pair by" and says "standard errors" in the plural after a semicolon. Deriving it from the table page's strings would need string surgery, and building it with describe would repeat the renderer's probable logic, so a wrong word in the names table would go unnoticed. Literal text keeps the expectation independent. For the robust case I compare only the end, "(robust).</p>", because its description contains an apostrophe and I do not want this test to depend on how the page escapes it.

For example, {Method::two_step, Model::exact, SeMethod::conditional} has to give "Each pair by two-step estimation, exact bivariate normal model; standard errors: " and "conditional on the thresholds, taken as known (conditional).</p>". Today that input is not tried on the matrix page, so a wrong word there passes; with the extra cases it fails, and the message names the expected words. For the boundary, I pass the same names and rho with the pair {0, 1} and a robust two-step MatrixEstimation. The page must contain id="estimation", exactly two cells ending in "0.98*</text>", no other starred cell, two titles with the note, and the q1 ~ q2 list entry. With an empty list of pairs and the same estimation, the words "at the boundary" must not occur.

None of this needs a change in the renderer. The header describes the longer form as the same page with the estimation said under the title, so the marks should be identical, though that still has to be confirmed by running the tests. The cases leave the optional figures of MatrixEstimation, such as the number of cases, at their defaults, because I have no settled wording to hold them to. That also explains why each sentence can be expected to close with </p> straight after the identifier, as the existing joint comparison already does.

@@ -105,6 +105,17 @@
     EXPECT_EQ(count(page, "*</text>"), 2u);
     EXPECT_NE(page.find("<li>q1 ~ q2: &#8722;0.9800 <span class=\"bound\">"), std::string::npos);
     EXPECT_EQ(render_matrix_page("Items", names, rho, {}).find("at the boundary"), std::string::npos);
+
+    // The page that says how the pairs were estimated marks and lists them
+    // in the same way.
+    const MatrixEstimation estimation{Method::two_step, Model::exact, SeMethod::robust};
+    const std::string estimated = render_matrix_page("Items", names, rho, {}, {{0, 1}}, estimation);
+    EXPECT_NE(estimated.find("id=\"estimation\""), std::string::npos);
+    EXPECT_EQ(count(estimated, "no standard error is given)</title>"), 2u);
+    EXPECT_EQ(count(estimated, "0.98*</text>"), 2u);
+    EXPECT_EQ(count(estimated, "*</text>"), 2u);
+    EXPECT_NE(estimated.find("<li>q1 ~ q2: &#8722;0.9800 <span class=\"bound\">"), std::string::npos);
+    EXPECT_EQ(render_matrix_page("Items", names, rho, {}, {}, estimation).find("at the boundary"), std::string::npos);
 }
 
 // The header says how the estimate was made: method, model and what the
@@ -140,6 +151,25 @@
 
     const std::vector<std::string> names = {"q1", "q2"};
     const std::vector<double> rho = {1, 0.5, 0.5, 1};
+    const struct {
+        MatrixEstimation estimation;
+        const char* sub;
+        const char* se_words;
+    } matrix_cases[] = {
+        {{Method::joint, Model::grid, SeMethod::model_based},
+         "Each pair by joint estimation, 51-point latent grid model; standard errors: ",
+         "inverse of the information matrix (model_based).</p>"},
+        {{Method::two_step, Model::exact, SeMethod::conditional},
+         "Each pair by two-step estimation, exact bivariate normal model; standard errors: ",
+         "conditional on the thresholds, taken as known (conditional).</p>"},
+        {{Method::two_step, Model::grid, SeMethod::robust},
+         "Each pair by two-step estimation, 51-point latent grid model; standard errors: ", "(robust).</p>"},
+    };
+    for (const auto& c : matrix_cases) {
+        const std::string page = render_matrix_page("Items", names, rho, {}, {}, c.estimation);
+        EXPECT_NE(page.find(c.sub), std::string::npos) << c.sub;
+        EXPECT_NE(page.find(c.se_words), std::string::npos) << c.se_words;
+    }
     const std::string matrix =
         render_matrix_page("Items", names, rho, {}, {}, {Method::joint, Model::exact, SeMethod::model_based});
     EXPECT_NE(matrix.find("<p class=\"sub\" id=\"estimation\">Each pair by joint estimation, exact bivariate normal "
